The settings files can be edited by hand, but an option's value is understood only as a number. Someone who writes `on` for DelCaution does not get the question before deleting, and `true` for CurrentFullMode loads as false. Let the switches DelCaution, owMemIndSeqNum, CurrentFullMode, ExifOrientation and a slot's EnableNum also accept on/off, yes/no and true/false. Let DelTrash accept trash or remove, CursorKeyMode slide or page, and owMode ask, overwrite or append. Letter case and surrounding blanks should not matter. Numbers must load as they do today, and saving must keep writing numbers.

Each of these options except `CurrentFullMode` goes through `ReadShortIn`, which takes the leading number of the field and checks it against a range. That suits what the program writes itself, but a person who opens the file in an editor sees a key such as `DelCaution` and may well write `on`. Nothing in the present lines looks at a word as a word.

The result is worse than an ignored value. `LeadingNumber` is declared to give 0 for text that does not begin with a number, and `LeadingWholeNumber` is that value rounded to a whole number. So for `DelCaution,on` I expect 0, which lies in the range 0 to 1 and is stored. The user asked for a question before deleting and gets the setting that does not ask. `CurrentFullMode` shows the same thing more directly: `LeadingNumber(value) != 0` is false for `true`.

There are two kinds of options here. `DelCaution`, `owMemIndSeqNum`, `CurrentFullMode`, `ExifOrientation` and the slot field `EnableNum` are real switches, where 1 means that the named thing happens. `DelTrash`, `CursorKeyMode` and `owMode` are choices between named behaviours, so on and off say nothing clear about them. I therefore want the usual pairs for the switches and separate words for each choice.

`DelTrash` is the option that makes this distinction necessary. Its value 0 sends deleted pictures to the trash and 1 removes them at once, although the key reads as if switching it on meant using the trash. If `on` stood for 1 there, a reasonable guess by the user would delete pictures for good. With `trash` and `remove` as its only words, `DelTrash,on` still goes down the number path and gives 0, the safe side, just as it does now.

For the choices I pass the words in the order of their values, so a word's position is the value it stands for. The number of words then also gives the upper bound for a numeric value: two words give 0 to 1 and three give 0 to 2, which are the bounds that `DelTrash`, `CursorKeyMode` and `owMode` have today. This keeps the accepted words and the accepted numbers from drifting apart. The comment about ranges has to say so, because `owMode` no longer has its bounds written out, while `owSequenceNum` keeps its 0 to 5.

The switches need three pairs of words, and the same position search can serve them. If the word for off comes first in each pair, an odd position means on. I let that step return an optional bool and not write into an int, because `CurrentFullMode` is a bool whose numeric rule differs from the others: any number but 0 means true. A function that only stored 0 or 1 within a range would turn a -1 in that field into the fallback, and that is exactly the number that saving writes for true.

Words are tried first and numbers second. None of the words begins with a digit or a sign, so a field that holds a plain number cannot match one, and except for `CurrentFullMode` it reaches `ReadShortIn` with the same bounds and fallback as before. I could have put the word test into `ReadShortIn` itself, but that function also reads `owSequenceNum` and `owSeqStart`, which are quantities or list positions where `yes` would be meaningless. Separate helpers that end in `ReadShortIn` leave those two keys alone.

Two examples show the difference. `owMode,append` yields 0 under the present lines, since the text has no leading number, and 0 means asking. With the words ask, overwrite and append, it matches at position 2, and 2 is the mode that appends a number. `owMode,3` matches no word, falls outside 0 to 2 and becomes `defaults.owMode`, which is 0, both before and after.

The match should compare the whole field without blanks around it and without regard to letter case, because keys already match in any case and a hand-written `DelCaution, On` is natural. I do not want prefixes to match: `once` is not `on`. Such text goes on to the number path and gets what it gets today. An empty field matches nothing either, since no word in the lists is empty.

The slot line takes the same route for `EnableNum`, with 0 as its fallback for a number outside the range. Its neighbours do not change: the name still passes through `NameText`, and the next number is still taken only when `WholeNumberField` can read it. That number is a quantity, so words have no place there.

Saving stays numeric. Words are a convenience for reading, and writing them would change the files for any program version that knows only numbers. The consequence is that a word written by hand turns into its number at the next save, and the comment at the top should tell the next maintainer this. The header's remark that lines with unreadable numbers change nothing is looser than what now happens to a word; whether it deserves new wording still has to be checked separately.

Tests should pin down each word of the three choices against its value, and both members of every pair for at least one int switch and for `CurrentFullMode`. One case with capitals and blanks, such as ` On `, covers the matching. `DelTrash,on` must stay at 0, because that is the case where a careless extension would do harm. On the number side, `CurrentFullMode,-1` must still give true, `owMode,2` must still be taken and `owMode,3` must still give the default. A slot line with `yes` in the `EnableNum` field completes the set, since it runs through a different function from the option keys.

@@ -4,7 +4,9 @@
  * slots or window that the object refers to. Saving composes the full text from those same objects
  * and reports the outcome to the user in one place. A missing file or an unknown key changes
  * nothing, so the values set before loading stand. A new key needs a lower-case comparison in the
- * apply step and a line in ComposeSettingsFile.
+ * apply step and a line in ComposeSettingsFile. For people who edit the files by hand, a switch or
+ * a choice may also be given as a word ("on", "overwrite"). Saving always writes the number, so
+ * such a word becomes its number with the next save.
  */
 #include "SettingsFiles.h"
 
@@ -15,7 +17,11 @@
 #include "platform/Paths.h"
 #include "platform/TextLineFile.h"
 
+#include <QStringView>
+
+#include <initializer_list>
 #include <limits>
+#include <optional>
 
 namespace vorn {
 
@@ -38,6 +44,51 @@
     // taken.
     if (const auto number = LeadingWholeNumber(field, kInt16Min, kInt16Max))
         value = *number >= lowest && *number <= highest ? *number : fallback;
+}
+
+// The position in `words` of the word that is the field's whole text, in any letter case and
+// with blanks around it aside; nothing when the field holds none of them.
+std::optional<int> WordPosition(const QString& field, std::initializer_list<QStringView> words)
+{
+    const QStringView text = QStringView(field).trimmed();
+    int position = 0;
+    for (const QStringView word : words) {
+        if (text.compare(word, Qt::CaseInsensitive) == 0)
+            return position;
+        ++position;
+    }
+    return std::nullopt;
+}
+
+// What a switch written as a word says; nothing when the field holds no such word.
+std::optional<bool> SwitchWord(const QString& field)
+{
+    // The words stand in pairs with the one for "off" first, so an odd position means "on".
+    const auto position
+        = WordPosition(field, { u"off", u"on", u"no", u"yes", u"false", u"true" });
+    if (!position)
+        return std::nullopt;
+    return *position % 2 == 1;
+}
+
+// An option that is 0 or 1, read from a switch word or else as ReadShortIn reads it.
+void ReadSwitchIn(const QString& field, int& value, int fallback)
+{
+    if (const auto on = SwitchWord(field))
+        value = *on ? 1 : 0;
+    else
+        ReadShortIn(field, value, 0, 1, fallback);
+}
+
+// An option that picks one of several behaviours. `words` names them in the order of their
+// values from 0 on, so the list also sets the range for a value given as a number.
+void ReadChoiceIn(const QString& field, int& value, std::initializer_list<QStringView> words,
+    int fallback)
+{
+    if (const auto position = WordPosition(field, words))
+        value = *position;
+    else
+        ReadShortIn(field, value, 0, static_cast<int>(words.size()) - 1, fallback);
 }
 
 // Text that becomes part of a file name: one that would lead out of the folder (a
@@ -154,16 +205,19 @@
     // built-in default and not to the value held before loading.
     const OptionSettings defaults;
     // The ranges follow the positions in the option dialog's lists: owSequenceNum runs from 0 to 5
-    // for its six entries and owMode from 0 to 2 for its three. A longer list there needs a wider
-    // range here, or its new entries would load as the default.
+    // for its six entries, and the three words of owMode stand for its values 0 to 2. A longer
+    // list there needs a wider range or another word here, or its new entries would load as the
+    // default.
     if (key == u"deltrash") {
-        ReadShortIn(value, options_.DelTrash, 0, 1, defaults.DelTrash);
+        // Not a switch: the key sounds as if "on" meant the trash, but 1 removes at once.
+        ReadChoiceIn(value, options_.DelTrash, { u"trash", u"remove" }, defaults.DelTrash);
     } else if (key == u"delcaution") {
-        ReadShortIn(value, options_.DelCaution, 0, 1, defaults.DelCaution);
+        ReadSwitchIn(value, options_.DelCaution, defaults.DelCaution);
     } else if (key == u"cursorkeymode") {
-        ReadShortIn(value, options_.CursorKeyMode, 0, 1, defaults.CursorKeyMode);
+        ReadChoiceIn(value, options_.CursorKeyMode, { u"slide", u"page" }, defaults.CursorKeyMode);
     } else if (key == u"owmode") {
-        ReadShortIn(value, options_.owMode, 0, 2, defaults.owMode);
+        ReadChoiceIn(
+            value, options_.owMode, { u"ask", u"overwrite", u"append" }, defaults.owMode);
     } else if (key == u"owconnecttext") {
         options_.owConnectText = NameText(value, defaults.owConnectText);
     } else if (key == u"owsequencenum") {
@@ -171,15 +225,15 @@
     } else if (key == u"owseqstart") {
         ReadShortIn(value, options_.owSeqStart, 0, 2, defaults.owSeqStart);
     } else if (key == u"owmemindseqnum") {
-        ReadShortIn(value, options_.owMemIndSeqNum, 0, 1, defaults.owMemIndSeqNum);
+        ReadSwitchIn(value, options_.owMemIndSeqNum, defaults.owMemIndSeqNum);
     } else if (key == u"currentpagenum") {
         if (const auto page = LeadingWholeNumber(value, kInt32Min, kInt32Max))
             pages_.CurrentPage = *page;
     } else if (key == u"currentfullmode") {
-        // Any number but 0 means true; saving writes -1 for it.
-        options_.CurrentFullMode = LeadingNumber(value) != 0;
+        // Without a switch word, any number but 0 means true; saving writes -1 for it.
+        options_.CurrentFullMode = SwitchWord(value).value_or(LeadingNumber(value) != 0);
     } else if (key == u"exiforientation") {
-        ReadShortIn(value, options_.ExifOrientation, 0, 1, defaults.ExifOrientation);
+        ReadSwitchIn(value, options_.ExifOrientation, defaults.ExifOrientation);
     } else if (key == u"statewndmain" && count >= 4) {
         ApplyWindowPlacement(fields);
     }
@@ -221,7 +275,7 @@
     // fields then fail in different ways: a bad EnableNum out of range becomes 0, a bad name
     // becomes empty, and an unreadable next number keeps what the slot had.
     DestinationSlot& slot = slots_.Slot(*page, *slotIndex);
-    ReadShortIn(fields[3], slot.EnableNum, 0, 1, 0);
+    ReadSwitchIn(fields[3], slot.EnableNum, 0);
     slot.NumName = NameText(fields[4], QString());
     if (const auto next = WholeNumberField(fields[5]))
         slot.NextNum = *next;
